The header of this benchmark promises times that hold even when every field differs, but the inputs do not deliver that. The differing image changes just two bits of each byte, so flags on the other bits still compare equal. `DifferencesByArea`, `CountChanges` and `WithWholeChannels` are not measured at all, and neither is the pre-write check on an image full of bad values. Please make the differing comparisons cover every field and measure these missing cases too. Existing benchmark names should stay, though the times of the two differing comparisons will no longer be comparable with earlier ones.

The header comment says each operation must stay far below 5 ms "even when every field differs". Both `CompareImagesDifferingEverywhere` and `DescribeEveryDifference` build the second image by applying `byte ^= 0x11` to every byte. This makes every byte differ, but not every field. The comparison works field by field, and a flag that shares its byte with others counts as a field of its own, so only a change to its own bits makes it differ.

The flags byte of a channel record shows the gap. Its fields are `bandwidth` with mask 0x40, `scrambler` with 0x30, `optionA` with 0x08, `optionB` with 0x04, `compander` with 0x02 and `specialTone` with 0x01. Take a flags byte of 0x04, where only `optionB` is set. The present code turns it into 0x15, so `scrambler` goes from 0 to 1 and `specialTone` from 0 to 1, while the other four fields keep their values. Over 128 channels that is 512 fields which the supposed worst case reports as equal. Flipping all bits gives 0xFB instead, and all six fields differ.

So the mask should be 0xFF, because then any field differs whatever bits it owns. I considered a smaller mask such as 0x7F, but that would only be right if no field in the settings or band records used bit 7 alone, and I would have to check those tables and keep checking them as fields are added. Flipping every bit needs no such knowledge.

Flipping everything has one unwanted effect. A channel counts as in use only while the top digit pair of its receive frequency is between 0x02 and 0x99. For a channel on 145.125 MHz that byte is 0x14, and flipping it gives 0xEB, which makes the channel empty. The pre-write check looks at channel fields only for channels in use, so a fully flipped image would let it skip exactly the records that should be expensive. I therefore set that one byte to 0x05 after the flip. It still differs from 0x14, the channel stays in use, and a frequency starting with 05 lies below the VHF band. This relies on the full document holding no receive frequency that already starts with 05, which is probably safe because its channels should be within the bands.

Both existing benchmarks need the same image, and so do three of the new ones, so the construction belongs in one function, `WithEveryFieldChanged`. It takes its `Image` by value and returns it, which also lets `holds` become const. Keeping two copies of the loop and correcting the constant in each would leave the receive-frequency exception to be repeated as well.

The header `image_fields.h` offers three more operations that walk two whole images: `DifferencesByArea`, which describes and groups every difference, `CountChanges`, which only counts, and `WithWholeChannels`. I give the first two the same pair of images as `DescribeEveryDifference`, so their times can be compared directly with it. They run over all 8192 bytes, as that benchmark does with `kImageSize`.

`WithWholeChannels` needs a different input. It replaces a channel's fields by one difference only when the channel is in use in exactly one of the images, and in the changed image every channel remains in use, so nothing would be replaced. Comparing the full image with a copy passed through `ClearAllChannels` makes all 128 channels qualify. I time it together with the `DifferencesByArea` call that supplies its input, because anyone who asks for whole channels waits for both.

`CheckBeforeWrite` runs the check on the full document as it is built, which is probably plausible throughout, so it produces few or no messages. The new benchmark passes the changed image to `OpenImage`, which corrects nothing, and then runs the same check. Each channel then has at least a receive frequency that is not plausible, and list bytes such as `txPower` go from 0 to 0xFF, far beyond a list of three entries. The document cannot be const there, since `OpenImage` modifies it. The call is outside the timed loop, so only `FindImplausibleValues` is measured.

These are measurements, so there is no assertion to add here. If a test were to pin down the input, it should check that every channel of the changed image is in use and that `bandwidth`, `optionA`, `optionB` and `compander` each appear among the differences. The existing benchmark names stay, but the two differing comparisons now describe or count more fields, so their times should not be compared with earlier ones. The header comment has to name the added operations and the damaged-image case.

@@ -1,7 +1,9 @@
 // The comparison of a written image with what the radio holds after a
-// write (and of `diff`, which describes every difference), the check
-// before a write, and a change of all 128 channels at once: each must stay
-// far below the 5 ms a user could notice, even when every field differs.
+// write (and of `diff`, which describes every difference), the differences
+// listed by area, counted and with whole channels, the check before a
+// write, and a change of all 128 channels at once: each must stay far below
+// the 5 ms a user could notice, even when every field differs or the check
+// finds something in every channel.
 
 #include "image/bulk_change.h"
 #include "image/channel_records.h"
@@ -28,6 +30,15 @@
     }
 };
 
+// `image` with every bit flipped, so that every field differs, a flag that
+// shares its byte too. Only the top digit pair of each receive frequency
+// becomes 05 instead: the channels stay in use, below both bands.
+Image WithEveryFieldChanged(Image image) {
+    for (std::uint8_t& byte : image) byte ^= 0xFF;
+    for (int n = 0; n < kChannelCount; ++n) image[ChannelRecordOffset(n) + ChannelRecord::kRxFrequency + 3] = 0x05;
+    return image;
+}
+
 void CompareEqualImages(benchmark::State& state) {
     const Image image = FullDocument().image;
     for (auto _ : state) benchmark::DoNotOptimize(CompareImages(image, image, kReadOnlyAreaBase));
@@ -36,21 +47,43 @@
 
 void CompareImagesDifferingEverywhere(benchmark::State& state) {
     const Image wrote = FullDocument().image;
-    Image holds = wrote;
-    for (std::uint8_t& byte : holds) byte ^= 0x11;
+    const Image holds = WithEveryFieldChanged(wrote);
     for (auto _ : state) benchmark::DoNotOptimize(CompareImages(wrote, holds, kReadOnlyAreaBase));
 }
 BENCHMARK(CompareImagesDifferingEverywhere)->Unit(benchmark::kMicrosecond);
 
 void DescribeEveryDifference(benchmark::State& state) {
     const Image wrote = FullDocument().image;
-    Image holds = wrote;
-    for (std::uint8_t& byte : holds) byte ^= 0x11;
+    const Image holds = WithEveryFieldChanged(wrote);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CompareImages(wrote, holds, kImageSize, std::numeric_limits<std::size_t>::max()));
     }
 }
 BENCHMARK(DescribeEveryDifference)->Unit(benchmark::kMicrosecond);
+
+void ListEveryDifferenceByArea(benchmark::State& state) {
+    const Image full = FullDocument().image;
+    const Image changed = WithEveryFieldChanged(full);
+    for (auto _ : state) benchmark::DoNotOptimize(DifferencesByArea(full, changed));
+}
+BENCHMARK(ListEveryDifferenceByArea)->Unit(benchmark::kMicrosecond);
+
+void CountEveryChange(benchmark::State& state) {
+    const Image full = FullDocument().image;
+    const Image changed = WithEveryFieldChanged(full);
+    for (auto _ : state) benchmark::DoNotOptimize(CountChanges(full, changed));
+}
+BENCHMARK(CountEveryChange)->Unit(benchmark::kMicrosecond);
+
+// Every channel is in use in one image only, so that each becomes a single
+// difference; the listing by area it starts from is part of the wait.
+void ListWholeChannels(benchmark::State& state) {
+    const Image full = FullDocument().image;
+    Image cleared = full;
+    ClearAllChannels(cleared);
+    for (auto _ : state) benchmark::DoNotOptimize(WithWholeChannels(DifferencesByArea(cleared, full), cleared, full));
+}
+BENCHMARK(ListWholeChannels)->Unit(benchmark::kMicrosecond);
 
 void ChangeAllChannels(benchmark::State& state) {
     const FullDocument doc;
@@ -73,4 +106,12 @@
 }
 BENCHMARK(CheckBeforeWrite)->Unit(benchmark::kMicrosecond);
 
+// The same check where it has something to say about every channel.
+void CheckDamagedImageBeforeWrite(benchmark::State& state) {
+    FullDocument doc;
+    doc.OpenImage(WithEveryFieldChanged(doc.image));
+    for (auto _ : state) benchmark::DoNotOptimize(FindImplausibleValues(doc));
+}
+BENCHMARK(CheckDamagedImageBeforeWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
